The terminal table tests leave parts of the display's documented behaviour unchecked. Nothing says how bright text and coloured backgrounds look on a terminal without colours. In the layout cases that show the notice, its row always equals the picture's row count, so a misplaced notice on a tall, narrow terminal would pass. Please cover both, and also check printable ASCII glyphs, more characters outside the code page, bold across all attributes in both colour palettes, and terminals just short of a palette's needs. The program's behaviour must not change, and existing checks must stay.

These tests cover pure functions with small input domains, but several of them only sample those domains. That is fine while the samples sit where mistakes happen. In a few places they do not, and in one place a whole palette has no expectation about how it looks.

The clearest case is the layout table. Its notice cases are 24 by 80, 25 by 79, 10 by 40 and 1 by 20, with notice rows 23, 24, 9 and 0. In each of them the picture has exactly that many rows too. An implementation that put the notice directly below the picture, instead of on the terminal's last line, would satisfy the entire table.

The two rules only separate on a terminal that is taller than the picture needs but too narrow for it. Take 50 lines by 40 columns. The picture is capped at 25 rows, the terminal's last line is row 49, and the expected layout is 25 rows, 40 columns, notice on row 49. The present table says nothing about this size. With the new row in place, a notice placed at row 25 fails, and the message names 50x40.

I also want 26 by 79, the smallest height at which all 25 picture rows survive although the notice is shown. It gives 25 rows and notice row 25. On the other axis, 24 by 132 checks that the width is still capped at 80 when only the height falls short, and 2 by 80 leaves a single picture row above the notice.

Named cases are easy to read, but the rule is simple enough to check over a range as well. I sweep from 1 to 50 lines and from 1 to 160 columns, twice the picture in each direction, and compute the expectation from `pc::Video::kRows` and `pc::Video::kColumns`. The sweep starts at 1 because a terminal of no size follows its own rule: the 0 by 0 case expects no notice at all. I keep the hand-written rows beside the sweep, because a formula in a test can share a misunderstanding with the code it checks, while literal numbers cannot.

Both layout tests compare the same four fields with the same failure message. `ScreenLayout` declares no equality operator, and adding one would mean changing a header just for a test. A small helper, `expect_layout`, holds the four comparisons instead, and the existing loop calls it. No comparison is lost: rows, columns, the notice flag and the notice row are each still checked for each case.

The second gap is `Palette::kNone`. The header documents it as showing bright as bold and a coloured background as reverse, so the new test states exactly that. Attribute 0x07 has neither, 0x0F is bold, 0x17 is reverse, and 0x1E, bright yellow on blue, is both. I choose attributes where each half of the byte varies on its own, so that a mix-up of the two rules shows.

I deliberately stay within what the header settles for that palette. A grey background such as 0x70 and the blink bit are open to interpretation under the words "coloured background", so I do not turn a guess into an expectation. The new test also sits next to the monochrome one, whose comment begins with "Without colour". That would now read as a description of the wrong palette, so the comment should say mono mode instead.

For the two colour palettes, the loop over attributes compares the foreground and background of each pair but does not look at `bold`. With eight colours, the pair for 0x1E carries only foreground 6, so bold is the only thing left that distinguishes it from 0x16. The loop already visits all 256 attributes, so one more expectation there is the cheapest complete check: bold exactly when the palette is `kEight` and bit 3 is set. For 0x1E that means true with eight colours and false with sixteen. For 0x9E under `kEight` it is still true, because bit 7 belongs to the other half.

The palette choice needs cases just below its limits. The neighbouring lines show that 64 pairs give `kEight` with either 8 or 256 colours, and that 0 and 0 give `kNone`. A threshold that is slightly too low would not be noticed by those. So I add one colour too few and one pair too few for each palette: 15 colours with 256 pairs and 16 with 255 should fall back to `kEight`, while 7 with 64 and 8 with 63 should fall back to `kNone`. I also state that `pair_count` is 256 and 64, since those are the numbers the limits rest on.

The glyph side has one check for a character outside the code page, the euro sign. It is U+20AC, whose low byte 0xAC lies above ASCII. A faulty ASCII shortcut that looked only at the low byte would therefore leave it alone and still pass. Ł is U+0141 with low byte 0x41, so the same fault would turn it into 'A'. With the new cases, Ł and U+10041 must give no value. The euro check moves into the same loop together with © and 中.

Printable ASCII deserves a plain check in both directions, because that is what people type most. Codes 0x20 to 0x7E must be their own glyphs. The way back starts at 0x21, since code 0 also shows as a space and the space is therefore not a unique glyph. I would rather leave that one reverse lookup out than assert a tie-break that the header does not describe.

The main risk is expecting something the program does not promise. Each new expectation therefore comes from a header comment or from a rule the tests already state, and the program itself does not change. The rest is bookkeeping: `<algorithm>` is needed for `std::min`, and `pc/video.h` is included directly because the sweep uses its constants. Failure messages carry the size, the attribute or the code point, so a failing input can be identified without a debugger.

@@ -1,11 +1,13 @@
 // The pure parts of the terminal binding: glyphs, colours, layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/terminal/terminal_colour.h"
 #include "host/terminal/terminal_cp437.h"
 #include "host/terminal/terminal_display.h"
+#include "pc/video.h"
 
 namespace {
 
@@ -42,8 +44,26 @@
       EXPECT_EQ(host::unicode_to_cp437(g), code);
     }
   }
-  // A character outside the code page gives no value rather than a substitute.
-  EXPECT_EQ(host::unicode_to_cp437(U'€'), std::nullopt);
+}
+
+// Printable ASCII is the same in both sets. The way back leaves out the space, which is the glyph
+// of code 0 as well.
+TEST(TerminalGlyphs, PrintableAsciiIsItselfBothWays) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    char32_t ch = static_cast<char32_t>(code);
+    EXPECT_EQ(host::cp437_to_unicode(static_cast<uint8_t>(code)), ch) << code;
+    if (code > 0x20) {
+      EXPECT_EQ(host::unicode_to_cp437(ch), code);
+    }
+  }
+}
+
+// A character outside the code page gives no value rather than a substitute. U+0141 (Ł) and
+// U+10041 end in the byte 0x41: cut to eight bits, they would pass for 'A'.
+TEST(TerminalGlyphs, CharactersOutsideTheCodePageHaveNoCode) {
+  for (char32_t ch : {U'€', U'©', U'Ł', U'中', U'\U00010041'}) {
+    EXPECT_EQ(host::unicode_to_cp437(ch), std::nullopt) << std::hex << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(TerminalColours, PcOrderToCursesOrder) {
@@ -72,6 +92,8 @@
       int bg = (attribute >> 4) & (backgrounds - 1);
       EXPECT_EQ(c.foreground, host::curses_colour(fg)) << attribute;
       EXPECT_EQ(c.background, host::curses_colour(bg)) << attribute;
+      // Only the eight-colour pairs lack the bright bit, so only they need bold for it.
+      EXPECT_EQ(look.bold, p == Palette::kEight && (attribute & 0x08) != 0) << attribute;
       pairs.insert(look.pair);
     }
     // With the range check above, this proves that no pair number goes unused.
@@ -105,9 +127,38 @@
   EXPECT_EQ(host::palette_for(8, 64), Palette::kEight);
   EXPECT_EQ(host::palette_for(256, 64), Palette::kEight);
   EXPECT_EQ(host::palette_for(0, 0), Palette::kNone);
-}
-
-// Without colour the attribute selects a style instead: 0x01 underlines, 0x70 reverses and 0x00
+  // One colour or one pair too few for a palette gives the next smaller one.
+  EXPECT_EQ(host::pair_count(Palette::kSixteen), 256);
+  EXPECT_EQ(host::palette_for(15, 256), Palette::kEight);
+  EXPECT_EQ(host::palette_for(16, 255), Palette::kEight);
+  EXPECT_EQ(host::pair_count(Palette::kEight), 64);
+  EXPECT_EQ(host::palette_for(7, 64), Palette::kNone);
+  EXPECT_EQ(host::palette_for(8, 63), Palette::kNone);
+}
+
+// A terminal without colours can't tell one colour from another, but it still shows that the text
+// is bright, as bold, and that the background is coloured, as reverse.
+TEST(TerminalColours, NoColoursShowBrightAsBoldAndBackgroundAsReverse) {
+  struct Case {
+    uint8_t attribute;
+    bool bold, reverse;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0x07, false, false}, {0x02, false, false},  // grey and green on black
+      {0x0F, true, false},  {0x0E, true, false},   // white and yellow on black
+      {0x17, false, true},  {0x47, false, true},   // grey on blue and on red
+      {0x1E, true, true},   {0x4F, true, true},    // yellow on blue, white on red
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    host::CellLook look = host::look_for(c.attribute, Palette::kNone);
+    EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attribute);
+    EXPECT_EQ(look.reverse, c.reverse) << std::hex << int(c.attribute);
+  }
+}
+
+// In mono mode the attribute selects a style instead: 0x01 underlines, 0x70 reverses and 0x00
 // hides the text. Bit 3 adds bold to it, so 0x09 is bold and underlined.
 TEST(TerminalColours, MonochromeAttributes) {
   struct Case {
@@ -132,6 +183,14 @@
   }
 }
 
+void expect_layout(int lines, int columns, const host::ScreenLayout& expected) {
+  host::ScreenLayout l = host::layout_for(lines, columns);
+  EXPECT_EQ(l.rows, expected.rows) << lines << "x" << columns;
+  EXPECT_EQ(l.columns, expected.columns) << lines << "x" << columns;
+  EXPECT_EQ(l.notice, expected.notice) << lines << "x" << columns;
+  EXPECT_EQ(l.notice_row, expected.notice_row) << lines << "x" << columns;
+}
+
 // The picture is at most 25 by 80. If either dimension falls short, the last line goes to the
 // notice and the picture gets the lines above it, cut to the terminal's width.
 TEST(TerminalLayout, SmallTerminalsShowWhatFitsAboveTheNotice) {
@@ -146,13 +205,25 @@
       {25, 80, {25, 80, false, 0}}, {50, 132, {25, 80, false, 0}}, {24, 80, {23, 80, true, 23}},
       {25, 79, {24, 79, true, 24}}, {10, 40, {9, 40, true, 9}},    {1, 20, {0, 20, true, 0}},
       {0, 0, {0, 0, false, 0}},
-  };
-  for (const Case& c : cases) {
-    host::ScreenLayout l = host::layout_for(c.lines, c.columns);
-    EXPECT_EQ(l.rows, c.expected.rows) << c.lines << "x" << c.columns;
-    EXPECT_EQ(l.columns, c.expected.columns) << c.lines << "x" << c.columns;
-    EXPECT_EQ(l.notice, c.expected.notice) << c.lines << "x" << c.columns;
-    EXPECT_EQ(l.notice_row, c.expected.notice_row) << c.lines << "x" << c.columns;
+      // Too narrow but tall: all 25 rows fit, and the notice is still on the terminal's last line.
+      {26, 79, {25, 79, true, 25}}, {50, 40, {25, 40, true, 49}},
+      // Too low but wide enough: the width stays at 80.
+      {24, 132, {23, 80, true, 23}}, {2, 80, {1, 80, true, 1}},
+  };
+  for (const Case& c : cases) expect_layout(c.lines, c.columns, c.expected);
+}
+
+// The same rule for all sizes from a single cell to twice the picture in both directions.
+TEST(TerminalLayout, NoticeTakesTheLastLineUnlessTheWholePictureFits) {
+  constexpr int kRows = pc::Video::kRows;
+  constexpr int kColumns = pc::Video::kColumns;
+  for (int lines = 1; lines <= 2 * kRows; ++lines) {
+    for (int columns = 1; columns <= 2 * kColumns; ++columns) {
+      bool whole = lines >= kRows && columns >= kColumns;
+      int room = whole ? lines : lines - 1;
+      expect_layout(lines, columns,
+                    {std::min(room, kRows), std::min(columns, kColumns), !whole, whole ? 0 : room});
+    }
   }
 }
 
